A code-set file has no way to say what should be drawn for a code it does not define. Such a code always goes to member 1 with glyph 0, so a font set cannot show its own replacement glyph. I want a line that starts with a bare asterisk, such as `* 2 1 3`, to give the member, glyph and optional TrueType glyph for undefined codes. If there are several such lines, the last one counts. Bad numbers on it should give the same statuses as on a code line. A quoted asterisk stays an ordinary character, and sets without the line behave as before.

The two queries codeset_member and codeset_glyph decide what draws a code. Both search the value table and use the entry they find. If there is none, codeset_member returns 1 and codeset_glyph returns 0. Both numbers are fixed in the functions, so the author of a code-set file has no say in them. The text engine pairs the member with the glyph, so every undefined code becomes glyph 0 of member 1, whatever the selected fonts hold.

That is awkward for a font set whose replacement glyph sits in another member or under another number. The only way around it today is to define every unwanted code explicitly. That uses up entries, and it cannot cover a code nobody thought of. What is missing is one statement about all remaining codes, and the code-set file is the natural place for it, because the file already assigns a member and glyph numbers to each code it lists.

I choose an unquoted asterisk as the first token of the line. A code token is quoted bytes, hexadecimal bytes or a hexadecimal range, and a lone asterisk is none of these, so code_token refuses it today with one of its line statuses 5..8. Since codeset_read ignores everything after the first bad line, no file that reads cleanly today can contain such a line. The new form therefore changes the meaning of no working file.

The quoted form has to stay apart from it. A first token of "*" in quotes is the character with the byte 2A, and somebody may well have assigned a glyph to it. LineToken carries a quoted flag, so is_fallback_token checks that flag as well as the text. A quoted asterisk still goes through code_token and codeset_add and becomes an ordinary entry.

The remaining tokens should mean exactly what they mean on a code line: member, glyph and an optional TrueType glyph. Today read_code_line reads them inline, with statuses 3, 4 and 9 for tokens that are not numbers. I move that reading into number_tokens, which fills a small LineNumbers, so both kinds of line share the same checks in the same order. The caller still makes sure that there are at least three tokens, which number_tokens relies on when it indexes the second and third.

The restriction on huge member numbers moves along with it. A member beyond 1000 in either direction becomes 0, so that a later cast cannot wrap it into 1..8. The fallback itself does not depend on this, because set_fallback tests the member as a long before it stores it as an int16_t. It refuses anything outside 1..8 with 3, the status codeset_add gives for a bad member, and read_code_line adds 100 in both cases. A line such as `* 9 1` therefore reports 103, just as `41 9 1` does.

I keep the fallback in CodeSet as a CodesetEntry of its own instead of filing it in the tables. The tables are ordered by bytes and by packed value, and the fallback has neither. Any value I gave it would collide with a real code: its default code 0 is the value of the byte 00. Outside the tables it cannot be found by a search, it uses none of the room for entries, and codeset_count leaves it out. Member 0 marks it as absent, which is safe because a stored member is always 1..8.

An alternative would be to pass the fallback through codeset_add with some special length. That would overload a function whose documented statuses already treat a length outside 1..4 as an error, and other code calls it directly. A separate set_fallback leaves its contract alone. It also makes repeated lines simple: a later asterisk line overwrites the earlier one. That agrees with the way a duplicate code is filed, where searches find the entry added last.

On the query side, both functions need the same three-way answer: the code's own entry, else the fallback, else nothing. I put that in drawing_entry, which returns a pointer that may be null. codeset_member then returns the member or 1, and codeset_glyph returns 0 for a null pointer. Otherwise codeset_glyph continues with the same choice by font type as before. A fallback in a TrueType member thus uses its TrueType number and any other uses the plain glyph number, with no second copy of that rule.

Take a file with the lines `41 1 65 36` and `* 2 1 3`. Under the present code the second line is refused, so the read reports an error although 41 is defined. Code 0x42 then belongs to member 1 with glyph 0. Under the new code the read gives 0. For 0x42, codeset_member gives 2, and codeset_glyph gives 3 if member 2 is a TrueType font and 1 otherwise. Code 0x41 still belongs to member 1, with glyph 65 or 36 according to that member's type.

Without an asterisk line, fallback.member stays 0 and drawing_entry returns a null pointer for an undefined code. So codeset_member(0x9999) is still 1, which an existing test expects, and the glyph is still 0. An asterisk line with fewer than three tokens, such as `* 2`, is skipped without an error, because the token count is tested before anything else. That is how short lines are treated already, and I see no reason to make this one special.

The fallback must not outlive its file. The set is shared and every read starts with codeset_clear, so the reset belongs there, next to the clearing of the entries. It comes before the reservation step, so it happens even if that step fails. If a later line is bad, a fallback already read stays, just like the entries before that line. I extend the comment in codeset_read to say so.

Converting codes back to text should not use the fallback. It says what to draw, not which bytes a code stands for, and its bytes are empty. That conversion probably keeps its own search of the value table, and I note the reason beside drawing_entry so that nobody merges the two later. The header comments that give 1 and 0 for undefined codes now hold only for sets without a fallback, so they deserve a follow-up in their own file.

Tests should pin the example above, with the fallback before and after the code line, since the order must not matter. They should also check that the last of two asterisk lines wins, that a quoted asterisk defines 0x2A and leaves 0x42 at member 1, and that codeset_count ignores the fallback. `* x 1` should give 3, `* 2 x` 4, `* 2 1 x` 9 and `* 9 1` 103. Finally, after codeset_clear an undefined code must be back at member 1 and glyph 0.

@@ -15,15 +15,20 @@
 
 // Holds the character codes of a code-set file and uses them to convert text to codes and back.
 // codeset_read empties the set and passes each line to read_code_line, which parses it and calls
-// codeset_add. That makes one entry per code and files it in two sorted tables, one ordered by
-// bytes and one by packed value. Text to codes searches the byte table; codes to text and the
-// member and glyph queries search the value table. There is one shared set, so reading another
-// file replaces it for all callers.
+// codeset_add, or set_fallback for a line that opens with a bare asterisk. codeset_add makes one
+// entry per code and files it in two sorted tables, one ordered by bytes and one by packed value.
+// Text to codes searches the byte table; codes to text and the member and glyph queries search the
+// value table. The member and glyph queries answer a code without an entry from the fallback, when
+// the file gives one. There is one shared set, so reading another file replaces it for all callers.
 struct CodeSet {
   // Owns the entries; the two tables below only point at them, so they must be emptied together.
   std::vector<std::unique_ptr<CodesetEntry>> entries;
   std::vector<CodesetEntry*> by_bytes;
   std::vector<CodesetEntry*> by_code;
+  // The member and glyph numbers for codes without an entry, from a line such as "* 2 1 3".
+  // Member 0 means that there is no such line. The fallback has no code and no bytes, so it is in
+  // neither table and does not count as an entry.
+  CodesetEntry fallback;
   // True once room for the maximum number of entries is reserved, so later clears skip that step.
   bool tables = false;
 };
@@ -53,6 +58,25 @@
   // sscanf needs a terminated string, which a view does not promise.
   const std::string s(t);
   return std::sscanf(s.c_str(), "%ld", &v) == 1;
+}
+
+// The numbers after the first token of a line: the member that draws, and its glyph.
+struct LineNumbers {
+  long member = 0;
+  long glyph = 0;
+  long tt_glyph = 0;  // stays 0 when the line has no fourth token
+};
+
+// Reads the numbers of a line, which must have at least three tokens.
+// 0, or the line status 3, 4 or 9.
+int number_tokens(std::string_view line, const std::vector<LineToken>& tok, LineNumbers& n) {
+  if (!read_long(tok[1].text(line), n.member)) return 3;
+  if (!read_long(tok[2].text(line), n.glyph)) return 4;
+  if (tok.size() > 3 && !read_long(tok[3].text(line), n.tt_glyph)) return 9;
+  // Keeps a later cast to a smaller type from wrapping a huge number into 1..8. The 0 is refused
+  // by codeset_add and set_fallback with 3, so the line reports 103.
+  if (n.member < -1000 || n.member > 1000) n.member = 0;  // outside 1..8 in any case
+  return 0;
 }
 
 // The code token: quoted bytes, hexadecimal bytes or a hexadecimal range.
@@ -85,23 +109,41 @@
   return 0;
 }
 
+// Tells a fallback line by its first token, an asterisk without quotes. A quoted asterisk is the
+// character 2A and gets an entry like any other.
+bool is_fallback_token(std::string_view line, const LineToken& t) {
+  return !t.quoted && t.text(line) == "*";
+}
+
+// Sets what draws the codes without an entry. A later fallback line replaces an earlier one, as
+// searches find the entry added last. 0, or 3 for a member not 1..8, as codeset_add answers it.
+int set_fallback(const LineNumbers& n) {
+  if (n.member < 1 || n.member > 8) return 3;
+  CodesetEntry& f = codeset().fallback;
+  f.member = static_cast<int16_t>(n.member);
+  f.glyph = static_cast<int32_t>(n.glyph);
+  f.tt_glyph = static_cast<int32_t>(n.tt_glyph);
+  return 0;
+}
+
 // One line of the file: 0, or its status.
 int read_code_line(std::string_view line) {
   const std::vector<LineToken> tok = line_tokens(line);
   // Lines with fewer than three tokens are skipped without an error.
   if (tok.size() < 3) return 0;
+  const bool fallback = is_fallback_token(line, tok[0]);
   uint8_t bytes[4] = {};
   int length = 0, count = 1;
-  if (int st = code_token(line, tok[0], bytes, length, count)) return st;
-  long member = 0, glyph = 0, tt_glyph = 0;
-  if (!read_long(tok[1].text(line), member)) return 3;
-  if (!read_long(tok[2].text(line), glyph)) return 4;
-  if (tok.size() > 3 && !read_long(tok[3].text(line), tt_glyph)) return 9;
-  // Keeps the cast to int from wrapping a huge number into 1..8. The 0 is refused by codeset_add
-  // with 3, so the line reports 103.
-  if (member < -1000 || member > 1000) member = 0;  // outside 1..8 in any case
-  const int st = codeset_add(bytes, length, static_cast<int>(member), glyph, tt_glyph, nullptr, count);
-  // Adding 100 keeps the codes of codeset_add apart from the parse statuses 3 to 9.
+  if (!fallback) {
+    if (int st = code_token(line, tok[0], bytes, length, count)) return st;
+  }
+  LineNumbers n;
+  if (int st = number_tokens(line, tok, n)) return st;
+  const int st = fallback ? set_fallback(n)
+                          : codeset_add(bytes, length, static_cast<int>(n.member), n.glyph,
+                                        n.tt_glyph, nullptr, count);
+  // Adding 100 keeps the codes of codeset_add and set_fallback apart from the parse statuses 3
+  // to 9.
   return st ? 100 + st : 0;
 }
 
@@ -119,6 +161,17 @@
   table.insert(it + static_cast<std::ptrdiff_t>(lo), e);
 }
 
+// What draws a code: its own entry, else the fallback, else nullptr. The fallback says nothing
+// about the bytes of a code, so codeset_codes_text must not use this and searches the value table
+// itself.
+const CodesetEntry* drawing_entry(uint32_t code) {
+  bool found = false;
+  const int pos = codeset_search(true, nullptr, 0, code, found);
+  if (found) return codeset_entry_at(true, pos);
+  const CodesetEntry& f = codeset().fallback;
+  return f.member != 0 ? &f : nullptr;
+}
+
 }  // namespace
 
 int codeset_compare(bool by_value, const CodesetEntry& a, const uint8_t* bytes, int length,
@@ -160,6 +213,8 @@
   cs.by_bytes.clear();
   cs.by_code.clear();
   cs.entries.clear();
+  // Back to member 0, so that the fallback of one file does not serve the next.
+  cs.fallback = CodesetEntry();
   if (!cs.tables) {
     try {
       cs.by_bytes.reserve(kCodesetMaxEntries);
@@ -219,7 +274,7 @@
   int status = 0;
   const bool opened = read_line_pieces(path, [&](std::string_view line, int) {
     // The first bad line fixes the status and later lines are ignored; entries added before it
-    // stay.
+    // stay, and so does a fallback set before it.
     if (status == 0) status = read_code_line(line);
   });
   return opened ? status : 2;
@@ -281,22 +336,21 @@
   return text;
 }
 
-// A code without an entry belongs to member 1.
+// A code without an entry belongs to the member of the fallback, or to member 1 when the set has
+// no fallback.
 int codeset_member(uint32_t code) {
-  bool found = false;
-  const int pos = codeset_search(true, nullptr, 0, code, found);
-  return found ? codeset_entry_at(true, pos)->member : 1;
-}
-
+  const CodesetEntry* e = drawing_entry(code);
+  return e ? e->member : 1;
+}
+
+// 0 for a code without an entry when the set has no fallback.
 long codeset_glyph(uint32_t code) {
-  bool found = false;
-  const int pos = codeset_search(true, nullptr, 0, code, found);
-  if (!found) return 0;
-  const CodesetEntry* e = codeset_entry_at(true, pos);
+  const CodesetEntry* e = drawing_entry(code);
+  if (!e) return 0;
   int type = -1, number = 0;
   std::string path;
   // The TrueType number is used only when the font index knows the member and gives it that type;
-  // otherwise the plain glyph number is returned, and 0 for an unknown code.
+  // otherwise the plain glyph number is returned. This holds for an entry and the fallback alike.
   if (fontindex_member(e->member, type, path, number) == 0 && type == FONT_TRUETYPE) return e->tt_glyph;
   return e->glyph;
 }
